An idle person of a computer team can bring the game down with a fatal error when a house is being destroyed. This happens when a worker or fixer is about to start work on its own dying site, and when a gangster sets off for a dying protected house. A house going down is normal play, so these persons should leave dying houses alone and the gangster should find something else to do.

Two idle paths hand a house to FindFrontGarden without looking at its state. In SatNone, a worker or fixer with OF2_OWNSITE that is outside starts ListWork and asks for a point in the front garden of its current site. In Wander, a gangster starts ListWalkTo and asks for a point in the garden of whatever GetFirstProtected returns. FindFrontGarden treats a dying house as a fatal error, and the "satNone Work" and "satNone Wander" arguments only name the caller in that error's text. A house that is being destroyed is an ordinary state of the game, so the idle code should sort it out before asking for a destination.

For the gangster, I let the choice of house skip dying ones. The protected houses are linked through nextProtected, so the search can move on to the next one instead of giving up at the first. Simply treating a dying first house as no house would also avoid the error, but it would send the gangster strolling while its team still has another house to protect. The walk is capped at kHouseSlots steps, so that a damaged chain of links cannot hang the game. Relaxing FindFrontGarden itself would be wrong, because its error is still useful to callers that should never pass a dying house.

For the worker, the extra condition belongs in the test that starts ListWork, before StartTask runs. The person then gets no work list and no destination on the dying site. The SiteGuard call below stays as it is and is still reached, because a dying site is not kHouseComplete. I do not send the worker home from here, since how it is released from the site is probably settled where the house is destroyed.

Take a gangster whose count goes from 200 to 201, standing on no site, with a protected list of a dying house A followed by a complete house B. Under the present lines hold is A, ListWalkTo starts and FindFrontGarden stops the game. Under the new lines hold is B, and the gangster walks there. If A is the only entry, hold is null and the gangster gets ListStroll with a random point nearby. For a worker with OF2_OWNSITE outside on a dying site, the present lines start ListWork and then hit the fatal error, while the new lines start nothing and go on to SiteGuard.

When the first protected house is not dying, the search returns it at once, so that choice is the same as today and no random draw is added. A gangster already on a protected site strolls whatever hold is. Tests should pin down the list A then B, the list with only A, an unchanged choice when the first house is sound, and the worker case for both a dying site and one still under construction, where ListWork must still start.

@@ -161,6 +161,18 @@
   return false;
 }
 
+// The first house of the team's protected-house list that is not dying, or none. FindFrontGarden
+// raises a fatal error for a dying house, so such a house must not become a destination.
+HOUSE* ProtectedToVisit(int32_t team) {
+  // guard stops the walk after kHouseSlots steps even if the links form a ring.
+  uint32_t guard = 0;
+  for (HOUSE* h = GetFirstProtected(team); h && guard < kHouseSlots;
+       h = h->nextProtected.get(), ++guard) {
+    if (h->state != kHouseDying) return h;
+  }
+  return nullptr;
+}
+
 // Post-step 3: computer teams' persons go home from weak sites, or wander.
 void Wander(OPPN* p) {
   if (!IsComputerTeam(p->teamno) || !(p->flags & OF_HELPS) || (p->flags2 & OF2_OWNSITE)) return;
@@ -176,13 +188,15 @@
   if (p->aivar != 0 || (p->flags & OF_NOWANDER)) return;
   // The first 200 calls only count; the 201st sends the person off.
   if (++p->count <= 200) return;
-  HOUSE* hold = p->oppntype == kCharGangster ? GetFirstProtected(p->teamno) : nullptr;
+  HOUSE* hold = p->oppntype == kCharGangster ? ProtectedToVisit(p->teamno) : nullptr;
   if (hold && !(site && (site->flags2 & kHouseProtected2))) {
     StartTask(p, 0, ListWalkTo);
     p->destSite.set(hold);
     FindFrontGarden(hold, "satNone Wander", p, &p->DestnX, &p->DestnY);
     return;
   }
+  // Left to stroll: the other types, a gangster already on a protected site, and one whose team
+  // has no protected house or only dying ones.
   StartTask(p, 0, ListStroll);
   p->destSite.set(RandomPointNear(p->xpos, p->ypos, 0, 256, &p->DestnX, &p->DestnY));
 }
@@ -199,7 +213,9 @@
   switch (p->oppntype) {
     case kCharWorker:
     case kCharFixer:
-      if ((p->flags2 & OF2_OWNSITE) && !p->sqf_inhouse) {
+      // No work starts on a dying site: FindFrontGarden raises a fatal error for one. The person
+      // can still guard it below.
+      if ((p->flags2 & OF2_OWNSITE) && !p->sqf_inhouse && site->state != kHouseDying) {
         StartTask(p, 0, ListWork);
         FindFrontGarden(site, "satNone Work", p, &p->DestnX, &p->DestnY);
         p->destSite.set(site);
